The receiving side of the link repeats the xor loops of the sending side: the Morv and Kelv checks each compute the check character again in their own code. If one copy changes, frames could be built by one rule and judged by another, and nothing would point to the mismatch. The Morv and Hobrin answer checks also repeat the same acknowledgement test, and the three answer checks return bare numbers although the link has names for these statuses. State each of these rules once and use the status names. Frames and returned values must stay exactly as they are.

The check character of a classic frame is worked out twice today. `BccMorv` finds the opening SOH or STX through `checkStart`, then xors the following bytes up to and including ETX or ETB. `CheckBccMorv` calls `checkStart` as well and runs the same loop again, except that it compares the next byte when it reaches the terminator. The comment in `CheckBccMorv` even says "as in BccMorv", so the two are meant to agree, but only the comment ties them together.

The Kelv pair has the same shape. `MakeBCCKelv` xors all bytes and appends the result, while `CheckBccKelv` xors all bytes but the last and compares the result with that last byte. The rule is simpler here, because no byte is left out of the xor. It is still one rule written in two places, and a change to one of them would compile without any complaint.

The answer checks have a related problem. `CheckAnswerMorv` and `CheckAnswerHobrin` both accept an answer that starts with ACK or DLE and carries the expected digit in second place, and each writes out that condition in full. They and `CheckAnswerKelv` return 0, 3, 4, 5 and 11 as literals, with comments that translate most of them into the names of namespace `status`. The link header already defines those names as `int` constants, so the code can use them directly.

None of this gives a wrong result today. The cost lies in maintenance: someone who touches the terminator rule has to know that there is a second loop. The link code probably relies on both sides, since the job steps reject a frame when `CheckBccMorv` returns false and the data frames are built with these same helpers. I therefore want one source for each rule and identical results for every input.

The obvious shortcut is to let `CheckBccMorv` call `BccMorv`. That is not enough, because `BccMorv` returns the xor and whether an opening byte exists, but not where the terminator stands. The check needs that position to find the byte to compare, and it must also tell a frame without a terminator from one that has it. Widening the signature of `BccMorv` is no option either, since the header declares it and the fuzz test calls it with `nullptr` for `found`.

Another idea is to cut off the last byte, build the check character again and compare. This would change what is accepted. The present check compares the byte directly after the first terminator and ignores whatever comes behind it, so a frame with extra trailing bytes can pass. If the last byte were taken as the check character, such a frame would be judged differently, and I do not want to alter the receive behaviour as a side effect.

So I use a small local struct, `CheckedPart`, filled by `readCheckedPart`. It holds `found`, the index `end` of the terminator, or -1 when there is none, and the xor in `bcc`. One loop does the whole work: it looks for the opening byte first, then xors, and it stops once `end` is set. `BccMorv` passes on `found` and `bcc`, and `CheckBccMorv` uses all three fields. With that, `checkStart` has no remaining purpose.

Take the frame STX 'A' ETX 0x42. Under the present lines `checkStart` gives 0, the loop computes 0x41 and then 0x41 ^ 0x03 = 0x42, sees ETX at index 2 and compares the byte at index 3, so the check returns true. In the new form `found` becomes true at index 0, `bcc` ends as 0x42 and `end` is 2. The byte at index 3 equals `bcc`, so the result is true again.

The edge cases need care because they now follow from the fields. If the frame stops at its ETX, `end + 1` equals the size and the check fails as before. If there is no terminator, `end` stays -1 and the check fails, while `BccMorv` still returns the xor up to the end of the frame, which is 0x41 for STX 'A'. An empty frame or a short answer such as DLE '1' leaves `found` false, so the check passes and `BccMorv` returns 0.

A second opening byte must also keep its meaning. In SOH 'A' STX 'B' ETX only the SOH opens the checked part, and the STX counts as ordinary content. The xor is 0x41 ^ 0x02 ^ 0x42 ^ 0x03 = 0x02 in both forms. The new loop gets this right because it tests for SOH or STX only while `found` is still false.

For Kelv, `xorOfFirst` takes the number of bytes to cover. `MakeBCCKelv` passes the full size, and `CheckBccKelv` passes `n - 1`. For STX "01" ACK ETX the builder appends 0x06, and the check xors the first five bytes, gets 0x06 and finds it at index 5. A frame of one byte still compares an empty xor of 0 with that byte. I leave the test of the sequence number that follows alone, because it has no counterpart on the building side.

For the classic answers, `ackStatus` returns `status::Ok` when ACK or DLE is followed by the expected digit and `status::CommError` otherwise. It tests the size first, so an empty answer gives `CommError` without a separate branch. Each check then handles only its own EOT rule. For EOT '#', `CheckAnswerHobrin` returns 3 today and `status::Timeout` afterwards, which is the same value, while `CheckAnswerMorv` ignores the second byte and returns `Busy`. DLE '0' with '1' expected remains `CommError` in both.

I do not fold `CheckAnswerKelv` into `ackStatus`. It accepts only ACK, not DLE, looks for it at index 1 or 3 depending on `expected`, and combines this with the result of `CheckBccKelv`. Forcing it through the shared helper would need extra parameters and would hide those differences. Its order of decisions therefore stays, including that EOT gives `Busy` even when the check character is wrong, and only the literals turn into names.

Existing tests should hold without changes, because signatures and results are the same. A useful addition would be a round trip: whatever `MakeBCCMorv` produces for a frame with an opening byte and a terminator at its end must pass `CheckBccMorv`, and must fail once the last byte is altered. Beside it I would pin the frame without a terminator, the frame that ends at ETX, the second STX inside the checked part, and the empty answer for both classic answer checks.

@@ -18,13 +18,44 @@
     return false;
 }
 
-// Where the checked part of a classic frame starts: its first SOH or STX; -1 when none.
-int checkStart(const QByteArray &frame)
-{
-    for (int i = 0; i < frame.size(); ++i)
-        if (frame[i] == SOH || frame[i] == STX)
-            return i;
-    return -1;
+// The checked part of a classic frame: the bytes behind its first SOH or STX, up to and with the
+// terminator ETX or ETB. The builder and the receive check both read it from here.
+struct CheckedPart {
+    bool found = false; // the frame holds an SOH or STX
+    int end = -1;       // index of the terminator; -1 when none
+    char bcc = 0;       // xor of the checked bytes
+};
+
+CheckedPart readCheckedPart(const QByteArray &frame)
+{
+    CheckedPart part;
+    for (int i = 0; i < frame.size() && part.end < 0; ++i) {
+        if (!part.found) {
+            part.found = isOneOf(frame[i], {SOH, STX});
+            continue;
+        }
+        part.bcc ^= frame[i];
+        if (isOneOf(frame[i], {ETX, ETB}))
+            part.end = i;
+    }
+    return part;
+}
+
+// The Kelv xor: the first count bytes of the frame, control bytes included.
+char xorOfFirst(const QByteArray &frame, int count)
+{
+    char bcc = 0;
+    for (int i = 0; i < count; ++i)
+        bcc ^= frame[i];
+    return bcc;
+}
+
+// Judges a Morv or Hobrin answer that is not an EOT: ACK or DLE must come first and the expected
+// digit second, so DLE '0' is refused with CommError while '1' is awaited.
+int ackStatus(const QByteArray &answer, char expected)
+{
+    const bool good = answer.size() >= 2 && isOneOf(answer[0], {ACK, DLE}) && answer[1] == expected;
+    return good ? status::Ok : status::CommError;
 }
 
 } // namespace
@@ -56,20 +87,12 @@
 
 char BccMorv(const QByteArray &frame, bool *found)
 {
-    const int start = checkStart(frame);
-    if (found)
-        *found = start >= 0;
-    char bcc = 0;
-    if (start < 0)
-        return bcc;
     // The opening SOH or STX stays out of the xor and the terminator goes in: STX 'A' ETX gives
     // 0x41 ^ 0x03 = 0x42. Without a terminator the xor runs to the end of the frame.
-    for (int i = start + 1; i < frame.size(); ++i) {
-        bcc ^= frame[i];
-        if (frame[i] == ETX || frame[i] == ETB)
-            break;
-    }
-    return bcc;
+    const CheckedPart part = readCheckedPart(frame);
+    if (found)
+        *found = part.found;
+    return part.bcc;
 }
 
 void MakeBCCMorv(QByteArray &frame)
@@ -85,10 +108,7 @@
 {
     // The opening control byte counts too: STX "01" ACK ETX gives 02 ^ 30 ^ 31 ^ 06 ^ 03 = 06
     // (hex).
-    char bcc = 0;
-    for (char c : frame)
-        bcc ^= c;
-    frame.append(bcc);
+    frame.append(xorOfFirst(frame, int(frame.size())));
 }
 
 void MakeBcc(const FrameParams &p, QByteArray &frame)
@@ -110,10 +130,7 @@
     const int n = frame.size();
     if (n < 1)
         return false;
-    char bcc = 0;
-    for (int i = 0; i < n - 1; ++i)
-        bcc ^= frame[i];
-    if (bcc != frame[n - 1])
+    if (xorOfFirst(frame, n - 1) != frame[n - 1])
         return false;
     // MakeEnqKelv sets the number to 0, so an answer to an enquiry is judged by its check
     // character alone.
@@ -140,21 +157,14 @@
 
 bool CheckBccMorv(const QByteArray &frame)
 {
-    const int start = checkStart(frame);
+    const CheckedPart part = readCheckedPart(frame);
     // Short answers such as DLE '1' have no block start and carry no check character, so there is
     // nothing to compare.
-    if (start < 0)
+    if (!part.found)
         return true;
-    char bcc = 0;
-    for (int i = start + 1; i < frame.size(); ++i) {
-        bcc ^= frame[i];
-        // The terminator is already in the xor when the next byte is compared, as in BccMorv: STX
-        // 'A' ETX must be followed by 0x42. A frame that stops at its terminator fails, and so
-        // does one that has no terminator.
-        if (frame[i] == ETX || frame[i] == ETB)
-            return i + 1 < frame.size() && frame[i + 1] == bcc;
-    }
-    return false;
+    // The terminator is part of the xor, as in BccMorv: STX 'A' ETX must be followed by 0x42. A
+    // frame that stops at its terminator fails, and so does one that has no terminator.
+    return part.end >= 0 && part.end + 1 < frame.size() && frame[part.end + 1] == part.bcc;
 }
 
 // ---- family dispatch ----
@@ -300,41 +310,29 @@
 
 int CheckAnswerMorv(const QByteArray &answer, char expected)
 {
-    // The numbers returned by the answer checks are those of namespace status: 5 is CommError, 4
-    // is Busy.
-    if (answer.isEmpty())
-        return 5;
-    if (answer[0] == EOT)
-        return 4;
-    // The second byte must be the expected digit, so DLE '0' is refused with CommError while '1'
-    // is awaited.
-    if ((answer[0] == ACK || answer[0] == DLE) && answer.size() >= 2 && answer[1] == expected)
-        return 0;
-    return 5;
+    if (answer.startsWith(EOT))
+        return status::Busy;
+    return ackStatus(answer, expected);
 }
 
 int CheckAnswerHobrin(const QByteArray &answer, char expected)
 {
-    if (answer.isEmpty())
-        return 5;
-    if (answer[0] == EOT) {
-        // The byte after EOT refines the status: '"' gives LineBusy (11), '#' gives Timeout (3),
-        // and anything else or no byte gives Busy (4).
+    if (answer.startsWith(EOT)) {
+        // The byte after EOT refines the status: '"' gives LineBusy, '#' gives Timeout, and
+        // anything else or no byte gives Busy.
         const char next = answer.size() >= 2 ? answer[1] : 0;
         if (next == '"')
-            return 11;
+            return status::LineBusy;
         if (next == '#')
-            return 3;
-        return 4;
-    }
-    if ((answer[0] == ACK || answer[0] == DLE) && answer.size() >= 2 && answer[1] == expected)
-        return 0;
-    return 5;
+            return status::Timeout;
+        return status::Busy;
+    }
+    return ackStatus(answer, expected);
 }
 
 int CheckAnswerKelv(const QByteArray &answer, char expected, std::uint8_t seqNo)
 {
-    int result = CheckBccKelv(answer, seqNo) ? 0 : 5;
+    int result = CheckBccKelv(answer, seqNo) ? status::Ok : status::CommError;
     // In STX hh ACK ETX the ACK stands at index 3, behind the two sequence digits. With '0'
     // expected it is looked for at index 1.
     const int at = expected == '0' ? 1 : 3;
@@ -342,9 +340,9 @@
     // EOT gives Busy even when the check character failed. Only an ACK lets the result of
     // CheckBccKelv stand.
     if (b == EOT)
-        result = 4;
+        result = status::Busy;
     else if (b != ACK)
-        result = 5;
+        result = status::CommError;
     return result;
 }
 
